The progress timer tests skip some of the ways a timer can fill. Bars that fill from the right edge or down from the top are never rendered, and the reversed pie is not checked when empty or at three quarters. Please cover these cases with rendered probes at several percentages, so that a mistake in anchoring or sweep direction on those sides fails a test.

The reversed radial rows stop at 10, 25, 50 and 100 percent, while the forward rows include 75. That leaves out the reversed sweep where only one quadrant stays empty. At 50 the reversed row expects the left half drawn, and at 100 it expects all four quadrants, so a pie that handles its last corner wrongly between those two values passes unnoticed. The bar table ends with a bar filled up from the bottom and one growing around the centre. Neither anchors the shown part at the right or top edge, where the bounds have to be kept inside the sprite from the other side.

For the pie, the expected values follow from mirroring. Reversed at 75 percent, the sweep runs counter-clockwise from twelve and covers 90 to 360 degrees in clockwise terms. The top-right centre at 45 degrees stays dark, while 135, 225 and 315 are drawn, and so is the probe near twelve, which the test mirrors for reversed rows. Forward at 75 the dark quadrant is top-left instead, so the new row tells the two directions apart. Reversed at 0 percent expects nothing drawn, which guards against an empty pie being treated as a full one when the direction flips.

For the bars, I use midpoint (1, 0) with rate (1, 0) for the right edge, and midpoint (0, 1) with rate (0, 1) for the top. The sprite is 100 points wide and centred, so a bar from the right at 25 percent spans x 25..50: the probes at x 30 are lit and the one at x 20 is not. At 75 percent it spans -25..50, which puts -20 inside and -30 outside. The top bar gives the same numbers on y, because design points have y pointing up. The existing row from the bottom at 25 percent lights y -40 and -30 but not -20, so the top row at 25 percent is its reflection, with 40 and 30 lit and 20 dark.

I keep the existing parameterised tests and give them more rows, since the probes and settings they take already express these cases. The bars go into a second instantiation with its own comment instead of the existing list. The current comments probably describe that list's vertical bar as the one from the bottom, and a second vertical bar there would make such wording ambiguous. The separate instantiation name also shows in a failing test's name that an edge case is at fault.

The probes stay 5 points away from the expected boundary, and also from the sprite's outer edge, so rounding or filtering at an edge should not decide a result. Each bar also gets a row at 0, where three probes must be dark, and one at 100, where the probes reach the side opposite the anchor. The 100 percent rows would catch a bar that is pushed past its own edge and leaves a gap on the far side. No existing expectation changes.

@@ -86,9 +86,12 @@
                                            RadialCase{75, false, true, true, true, true, false},
                                            RadialCase{100, false, true, true, true, true, true},
                                            // Reversed: counter-clockwise, the cool-down overlays.
+                                           RadialCase{0, true, false, false, false, false, false},
                                            RadialCase{10, true, true, false, false, false, false},
                                            RadialCase{25, true, true, false, false, false, true},
                                            RadialCase{50, true, true, false, false, true, true},
+                                           // Covers 90 to 360, so only top-right stays empty.
+                                           RadialCase{75, true, true, false, true, true, true},
                                            RadialCase{100, true, true, true, true, true, true}));
 
 struct BarCase {
@@ -135,6 +138,26 @@
         // Both axes around the centre.
         BarCase{CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50, {{0, 0, true}, {20, 20, true}, {30, 0, false}}}));
 
+// A midpoint of 1 on the changing axis anchors the bar at the right or top edge, so it grows
+// towards the left or the bottom. On that axis it spans 25..50 at 25%, 0..50 at 50% and -25..50 at
+// 75%. The other axis has a rate of 0 and stays at full size, which the probes at -45 and 45
+// across the bar check.
+INSTANTIATE_TEST_SUITE_P(
+    FarEdges, CCProgressTimerBarTest,
+    ::testing::Values(
+        // Horizontal, from the right.
+        BarCase{CCPoint(1, 0), CCPoint(1, 0), 0, {{45, 0, false}, {0, 45, false}, {-45, 0, false}}},
+        BarCase{CCPoint(1, 0), CCPoint(1, 0), 25, {{30, -45, true}, {30, 45, true}, {20, 0, false}}},
+        BarCase{CCPoint(1, 0), CCPoint(1, 0), 50, {{5, -45, true}, {45, 45, true}, {-5, 0, false}}},
+        BarCase{CCPoint(1, 0), CCPoint(1, 0), 75, {{-20, -45, true}, {45, 45, true}, {-30, 0, false}}},
+        BarCase{CCPoint(1, 0), CCPoint(1, 0), 100, {{45, 0, true}, {-45, 45, true}, {-45, -45, true}}},
+        // Vertical, from the top.
+        BarCase{CCPoint(0, 1), CCPoint(0, 1), 0, {{0, 45, false}, {45, 0, false}, {0, -45, false}}},
+        BarCase{CCPoint(0, 1), CCPoint(0, 1), 25, {{-45, 40, true}, {45, 30, true}, {0, 20, false}}},
+        BarCase{CCPoint(0, 1), CCPoint(0, 1), 50, {{-45, 5, true}, {45, 45, true}, {0, -5, false}}},
+        BarCase{CCPoint(0, 1), CCPoint(0, 1), 75, {{-45, -20, true}, {45, 45, true}, {0, -30, false}}},
+        BarCase{CCPoint(0, 1), CCPoint(0, 1), 100, {{0, 45, true}, {-45, -45, true}, {45, -45, true}}}));
+
 TEST_F(CCProgressTimerTest, ColourAndOpacityReachTheSprite)
 {
     CCProgressTimer* timer = makeTimer();
